`TaskQueue::flush()` can block forever. If another thread calls `stop()` while `flush()` waits, and the tasks ahead of it are dropped, the waiting caller is never released, although `flush()` is meant to return in that case. A shutdown that overlaps a flush therefore hangs.

`flush()` should return once the tasks posted before it have finished or been dropped, still waiting for one that is already running. A task that has not begun when `stop()` takes effect should not begin afterwards. What a finished task holds must still be released before `flush()` returns, and that release should count as happening on the queue's thread.

The hang comes from who owns the promise in `flush()`. The function creates `reached` as a `shared_ptr` to a `std::promise<void>`, posts a marker handler that copies that pointer, and then blocks in `done.wait()`. The comment says that a marker dropped by stop breaks its promise. A promise is only broken when its last owner goes away, though, and the local variable `reached` is still an owner during the wait. Dropping the marker takes away one owner out of two, so the future never becomes ready.

Take a queue of one thread where task A is running and task B waits. Thread X calls `flush()`, which puts its marker behind B, and thread Y then calls `stop()`. The pool stops, so B and the marker are never run, and they are destroyed along with the pool. With the present lines, X still holds `reached`, nobody calls `set_value()`, and X stays in `done.wait()` for good, even after A has returned and the threads have ended.

The smallest cure is to move `reached` into the marker so that the marker is the only owner. That would work, but the wake-up would still be a side effect of destroying the pool's queue, and the comment shows how easily that ownership is misjudged. I prefer to make the state explicit. `Run` already counts waiting tasks in an atomic, so I replace that counter with a small `Progress` record that counts tasks posted, started and finished, plus a flag saying that the run has ended. `flush()` then waits for a condition on those counts, and no marker handler is needed.

The condition in `wait()` is the heart of the change. It takes the number posted on entry as its target and waits until `finished` reaches it. Once the run has ended, it waits only for the smaller of the target and `started`, because nothing further will start. In the example above, `posted` is 2, `started` is 1 and `finished` is 0, so the target is 2. When `stop()` calls `end()`, the bound becomes 1, and X returns as soon as A finishes. Without a stop, the bound stays 2 and X returns after B, as `flush()` intends today.

That bound is only sound if `started` cannot grow after the end. A pool thread may have picked up a handler just before the stop without having reached the task yet. `start()` therefore checks the flag under the same mutex that `end()` uses, and the handler returns without running its task when the run has ended. For that reason `end()` comes before `run->pool.stop()`. The visible effect is that a task caught in that narrow window is dropped, where today it could still run.

Ownership needs care in the new version too. If `flush()` held the `Run` itself, it could become the last owner, and the dropped tasks would then be destroyed on the flushing thread, possibly after `stop()` had returned. So `Progress` sits behind its own `shared_ptr`, and `flush()` copies only that pointer under `m_mutex` before it waits. Inside `Run` it is declared before the pool, which means that it is destroyed after the pool. Handlers can keep using the raw `run` pointer, since the existing comment about the pool outliving them still holds.

One property of the marker is easy to lose. On one thread it runs only after the previous handler is gone, so the captures of earlier tasks are already released when `flush()` returns. With `finish()` called inside the handler, those captures would still be alive at that point. I therefore make the lambda mutable and clear `task` before calling `finish()`. I do this while `t_currentQueue` is still set, so a destructor that calls `flush()` gets the early return instead of waiting for its own task.

The capacity rule gives the same answers as before. With a capacity of 2, one task running and two waiting, the present check compares `waiting` at 2 with 2 and refuses the post. The new check computes 3 posted minus 1 started, which is also 2, and refuses it as well. A capacity of 0 remains unbounded. This matters because the alarm bus branches on the result of `post()`. One weakness carries over: if `boost::asio::post` itself throws, the task stays counted, and a later `flush()` on that run would then wait until a stop.

A test should hold A on a latch, post B, start `flush()` on a second thread and call `stop()` on a third. It should then release A and check that both calls return and that B never ran. A companion case should call `stop()` from inside A, since that path hands the join to a detached thread. A third should post a task that captures a `shared_ptr` and check that a `weak_ptr` to the same object has expired right after `flush()`. The capacity example is worth pinning down too, because its counting moves.

@@ -1,11 +1,10 @@
 #include "gateway/hostlib/task_queue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cassert>
-#include <future>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -15,12 +14,53 @@
 // The queue whose task the current thread runs, if any.
 thread_local const TaskQueue* t_currentQueue = nullptr;
 
+// How far the tasks of one Run have come. flush() shares only this, so that its wait keeps
+// neither the pool nor a dropped task alive.
+struct Progress {
+    // Counts a task in. False when `capacity` tasks already wait (0: unbounded).
+    bool enter(size_t capacity) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (capacity != 0 && posted - started >= capacity) return false;
+        ++posted;
+        return true;
+    }
+    // False once the run has ended: the task is dropped then.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ended) ++started;
+        return !ended;
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_all();
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // Blocks until the tasks counted in so far have finished or been dropped (one thread only).
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t target = posted;
+        changed.wait(lock, [&] { return finished >= (ended ? std::min(target, started) : target); });
+    }
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    size_t posted = 0;
+    size_t started = 0;
+    size_t finished = 0;
+    bool ended = false;
+};
+
 }  // namespace
 
 struct TaskQueue::Run {
     explicit Run(size_t threads) : pool(threads) {}
+    const std::shared_ptr<Progress> progress = std::make_shared<Progress>();
     boost::asio::thread_pool pool;
-    std::atomic<size_t> waiting{0};  // posted tasks that have not started
 };
 
 TaskQueue::TaskQueue(std::string name, size_t threads, size_t capacity)
@@ -38,14 +78,15 @@
 bool TaskQueue::post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Run* run = runLocked().get();
-    if (m_capacity != 0 && run->waiting.load() >= m_capacity) return false;
-    run->waiting.fetch_add(1);
+    if (!run->progress->enter(m_capacity)) return false;
     // The pool outlives its handlers: stop() joins it before the Run goes.
-    boost::asio::post(run->pool, [this, run, task = std::move(task)] {
-        run->waiting.fetch_sub(1);
+    boost::asio::post(run->pool, [this, run, task = std::move(task)]() mutable {
+        if (!run->progress->start()) return;
         const TaskQueue* outer = std::exchange(t_currentQueue, this);
         task();
+        task = nullptr;  // what the task holds is released before flush() returns
         t_currentQueue = outer;
+        run->progress->finish();
     });
     return true;
 }
@@ -53,15 +94,13 @@
 void TaskQueue::flush() {
     assert(m_threadCount == 1);
     if (onQueueThread()) return;
-    auto reached = std::make_shared<std::promise<void>>();
-    std::future<void> done = reached->get_future();
+    std::shared_ptr<Progress> progress;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_run) return;
-        // A marker after every task posted so far; dropped by stop, it breaks its promise.
-        boost::asio::post(m_run->pool, [reached] { reached->set_value(); });
+        progress = m_run->progress;
     }
-    done.wait();
+    progress->wait();
 }
 
 void TaskQueue::stop() {
@@ -71,6 +110,8 @@
         run.swap(m_run);
     }
     if (!run) return;
+    // From here on no waiting task starts, and flush() waits only for one already running.
+    run->progress->end();
     run->pool.stop();
     if (onQueueThread()) {
         // This thread cannot join itself: another one joins the pool once this task returns.
